Projecting a position to UTM does work whose result is thrown away. Each easting and northing also accumulates the derivative sums that only the scale factor needs. Each scale factor also computes the grid coordinates that only the projection needs. Projecting a whole track repeats this for every valid point, and it also reads yield, moisture and the other values of every point although only the position matters. On a long log that waste adds up. Please make each result cost only what it uses. Eastings, northings, scale factors and the NaN entries for invalid positions must stay as they are.

The present `series` is one function that serves two callers with different needs. It takes a position to the conformal sphere, then runs a six-term loop that accumulates four sums: `xi`, `eta`, `p` and `q`. `forward` reads only `r.xi` and `r.eta`. `scaleFactor` reads only `r.p`, `r.q`, `tauPrime`, `cosLambda` and `tanPhi`. Whichever of the two calls it, half of the loop's accumulation is discarded.

The cost is lopsided because of how `projectTrack` uses the two. It asks for the scale factor once, at the centre, but calls `forward` for every valid point. So for a log of a hundred thousand valid points, `p` and `q` are summed a hundred thousand and one times and read once. In each term of the loop that means building `twoJ`, multiplying four factors for `p` and four for `q`, and adding both.

The waste in the other direction is smaller but of the same kind. `scaleFactor` never uses xi' or eta' as angles, yet `series` calls `std::atan2` and `std::asinh` to obtain them. The derivative needs only the sine, cosine, hyperbolic sine and hyperbolic cosine of the doubled angles, and those already come from `tauPrime`, `cosLambda` and `sinhEta` through identities.

There is a third piece of unused work in `projectTrack` itself. It takes `points[i]`, which builds a whole `YieldPoint`, and then uses only its longitude and latitude. When the `PointView` stands over a compact `PointStore`, building the point means decoding seven values, each with a division by its unit. `PointView` offers `longitude(i)` and `latitude(i)`, which decode one member each, and `validPosition` has an overload that takes the two numbers. Reading two members out of seven is therefore available without touching anything else.

The natural cut is after the conformal sphere. Everything up to `s2`, `c2`, `sh2` and `ch2` is needed by both results, so `series` keeps that part and returns it. The two summations become member functions of `Series`: `coordinates` gives `xi` and `eta`, and `derivative` gives `hypot(p, q)`, the only form in which `scaleFactor` uses `p` and `q`. `Series` and `series` are private to `UtmProjection`, so reshaping the struct's contents reaches no caller, and the signature of `series` stays.

I consider a flag on `series` that says which sums are wanted, and decide against it. The struct would then have members that are sometimes meaningless, and the loop would carry a branch or become a template. With two functions, a caller cannot read a sum that was not computed. The angle-addition step is the one thing both loops share, so it goes into a small `Harmonics` type whose `next` moves from 2j to 2(j + 1). That way the recurrences are written once.

A more aggressive option is to approximate the projection around the track's centre, for example with a low-order polynomial per field. That would save far more per point, but it would change the coordinates and need an error bound for logs with stray positions far from the field. The aim here is to drop unused work without moving any result, so I stay with the exact series.

Two products can move into the constants while I am there. The derivative's coefficients, 2j times `alpha[j]`, are the same for every position, so `makeConstants` can build them once as `slope`. The radius is only ever used multiplied by `kScaleOnMeridian`, in both `forward` and `scaleFactor`, so the constant can hold that product directly as `scaledRadius` in place of `rectifier`. The loops and the coefficient arrays then share one length, `kTerms`, rather than repeating the literal 6.

I want the results preserved to the last bit as far as the source can ensure it, so the order of operations matters. Today the term is `twoJ * a * co * ch`, which evaluates as `(twoJ * a) * co * ch`, so storing `twoJ * a` beforehand gives the same product. Likewise `kScaleOnMeridian * c.rectifier / kSemiMajor` multiplies first and divides second, and `scaledRadius / kSemiMajor` keeps that order. The sums still start at xi' and eta', and at 1 and 0, and they add the terms in the same sequence. A compiler that fuses multiplications and additions may still choose differently in the new loops, which could show only in the last digits.

A position on a central meridian at the equator shows the effect. Take longitude 3 and latitude 0 in zone 31. Now `tauPrime` is 0, `cosLambda` is 1 and `sinhEta` is 0, so `s2` and `sh2` are 0 while `c2` and `ch2` are 1. The `xi` and `eta` terms all vanish, and `forward` returns easting 500000 and northing 0. Yet the loop also builds up `p`, beginning with 1 plus about 0.001675 from the first term, and then drops it. Afterwards `forward` gives the same 500000 and 0 and never forms `p`.

For `scaleFactor` at the same position, `p` is the sum of 1 and the six derivative coefficients, and `q` is 0. Multiplied by the scaled radius over `kSemiMajor`, this comes to 0.9996, as it should on the central meridian. The new code reaches that value from the same `p` and `q`, but without the `std::atan2` and `std::asinh` calls, whose results were both 0 here and went unread.

Invalid positions need care in `projectTrack`, since the check now takes two doubles instead of a point. The `YieldPoint` overload of `validPosition` only forwards to the two-number one, so the same positions are rejected, including NaN coordinates and (0, 0). Both arrays still get NaN at that index and stay aligned with the points. A member read through a `PointView` goes through the same decoding as the whole point, so the coordinates passed to `forward` are the same doubles.

Several comments have to follow the code. The overview at the top says `series` goes all the way to the sums and the derivative, which stops being true. The comment on `Series` describes `p` and `q` as members, and the one above `s2` mentions the recurrences for 2j, which move to `Harmonics`. The comment on the radius should say that the stored value already includes the scale on the meridian. The formula beside `scaleFactor` still describes the calculation and can stay.

`projectTrack` feeds the surface, the log numbers and the benchmark's `project` timing, and the report model calls `forward` itself, so unchanged results matter more than the speed gained. A test should compare `forward` and `scaleFactor` at positions on and off the central meridian, in both hemispheres, with known values. The numerical check of the scale factor against the projected length of a short step is especially useful, because it ties the two separate sums together. It is also worth projecting the same points once from a vector and once from a `PointStore`, with an invalid position among them, and expecting equal arrays with NaN at the same index.

@@ -1,9 +1,10 @@
 /*
  * Turns longitude and latitude into UTM easting and northing, and gives the point scale factor.
  * The series constants are built once from the flattening on first use; `series` takes a position
- * through the conformal latitude and the spherical transverse Mercator to the series sums and
- * their derivative. `forward` scales those sums into metres and adds the false offsets, while
- * `scaleFactor` combines the derivative with the conformal correction. `projectTrack` picks one
+ * through the conformal latitude to the conformal sphere, and its result sums the series for the
+ * coordinates or for their derivative, whichever is asked for. `forward` scales the coordinates
+ * into metres and adds the false offsets, while `scaleFactor` combines the derivative with the
+ * conformal correction and never forms the coordinates. `projectTrack` picks one
  * zone and scale at the track's centre and projects every valid point through that single
  * projection.
  */
@@ -27,13 +28,16 @@
 constexpr double kScaleOnMeridian = 0.9996;
 constexpr double kFalseEasting = 500000.0;
 constexpr double kFalseNorthingSouth = 10000000.0;
+// The order of the series, in n and in the number of terms.
+constexpr int kTerms = 6;
 
 // The constants of Krüger's series in the third flattening n (Karney, "Transverse Mercator with
 // an accuracy of a few nanometers", J. Geodesy 2011, eq. 14 and 35).
 struct Constants {
-    double e;          // eccentricity
-    double rectifier;  // A: the radius of the rectifying sphere
-    double alpha[6];
+    double e;              // eccentricity
+    double scaledRadius;   // k0·A: the rectifying sphere's radius, scaled as on the meridian
+    double alpha[kTerms];  // the coordinates' coefficients
+    double slope[kTerms];  // 2j·alpha_j: the derivative's coefficients
 };
 
 Constants makeConstants() {
@@ -44,8 +48,9 @@
     Constants c{};
     c.e = std::sqrt(kFlattening * (2.0 - kFlattening));
     // A is the radius whose product with xi gives the distance along the meridian, so k0·A·xi is
-    // the northing before any false offset.
-    c.rectifier = kSemiMajor / (1.0 + n) * (1.0 + n2 / 4.0 + n4 / 64.0 + n6 / 256.0);
+    // the northing before any false offset. A is never needed without k0.
+    c.scaledRadius = kScaleOnMeridian *
+                     (kSemiMajor / (1.0 + n) * (1.0 + n2 / 4.0 + n4 / 64.0 + n6 / 256.0));
     c.alpha[0] = n / 2.0 - 2.0 * n2 / 3.0 + 5.0 * n3 / 16.0 + 41.0 * n4 / 180.0 -
                  127.0 * n5 / 288.0 + 7891.0 * n6 / 37800.0;
     c.alpha[1] = 13.0 * n2 / 48.0 - 3.0 * n3 / 5.0 + 557.0 * n4 / 1440.0 + 281.0 * n5 / 630.0 -
@@ -55,6 +60,10 @@
     c.alpha[3] = 49561.0 * n4 / 161280.0 - 179.0 * n5 / 168.0 + 6601661.0 * n6 / 7257600.0;
     c.alpha[4] = 34729.0 * n5 / 80640.0 - 3418889.0 * n6 / 1995840.0;
     c.alpha[5] = 212378941.0 * n6 / 319334400.0;
+    // Differentiating a term in 2j xi' and 2j eta' brings out the factor 2j.
+    for (int j = 0; j < kTerms; ++j) {
+        c.slope[j] = 2.0 * (j + 1) * c.alpha[j];
+    }
     return c;
 }
 
@@ -67,11 +76,31 @@
 
 }  // namespace
 
-// The conformal sphere's coordinates (xi', eta') of a position and the series over them:
-// xi = xi' + sum a_j sin(2j xi') cosh(2j eta'), eta likewise; p and q are the derivative's parts
-// that give the scale factor.
+// A position on the conformal sphere, and the two series over its coordinates (xi', eta') there.
+// A caller needs one of the two, so each is summed only when asked for.
 struct UtmProjection::Series {
-    double xi, eta, p, q, tauPrime, cosLambda, tanPhi;
+    struct Coordinates {
+        double xi, eta;
+    };
+    // sin and cos of 2j xi', sinh and cosh of 2j eta'.
+    struct Harmonics {
+        double s, co, sh, ch;
+
+        // The values for j + 1, `one` holding those for j = 1: the angle-addition recurrences, so
+        // that no sin, cos, sinh or cosh is called per term.
+        Harmonics next(const Harmonics& one) const {
+            return {s * one.co + co * one.s, co * one.co - s * one.s,
+                    sh * one.ch + ch * one.sh, ch * one.ch + sh * one.sh};
+        }
+    };
+
+    double tauPrime, cosLambda, sinhEta, tanPhi;
+    Harmonics first;  // for j = 1
+
+    // xi = xi' + sum a_j sin(2j xi') cosh(2j eta'), eta likewise.
+    Coordinates coordinates() const;
+    // hypot(p, q), where p and q are the derivative's parts that give the scale factor.
+    double derivative() const;
 };
 
 UtmZone utmZoneAt(double longitude, double latitude) {
@@ -110,43 +139,50 @@
     const double tauPrime = tau * std::sqrt(1.0 + sigma * sigma) - sigma * root;
     const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
     const double h2 = tauPrime * tauPrime + cosLambda * cosLambda;
-    // xi' and eta' are the transverse Mercator coordinates on the conformal sphere; the series
-    // below corrects them for the ellipsoid.
-    const double xiPrime = std::atan2(tauPrime, cosLambda);
     const double sinhEta = sinLambda / std::sqrt(h2);
-    const double etaPrime = std::asinh(sinhEta);
     // sin, cos, sinh and cosh of 2 xi' and 2 eta' from xi' = atan2(tau', cos lambda) and
-    // sinh eta' = sin lambda / hypot(tau', cos lambda) without more trigonometry; of 2j xi' and
-    // 2j eta' by the angle-addition recurrences.
+    // sinh eta' = sin lambda / hypot(tau', cos lambda) without more trigonometry; the angles
+    // themselves are left to coordinates().
     const double s2 = 2.0 * tauPrime * cosLambda / h2;
     // These are the double-angle identities: cos 2xi' = (cos²λ − tau'²) / h2, sinh 2eta' = 2
     // sinh·cosh, and cosh 2eta' = 1 + 2 sinh².
     const double c2 = (cosLambda * cosLambda - tauPrime * tauPrime) / h2;
     const double sh2 = 2.0 * sinhEta * std::sqrt(1.0 + sinhEta * sinhEta);
     const double ch2 = 1.0 + 2.0 * sinhEta * sinhEta;
-    double s = s2, co = c2, sh = sh2, ch = ch2;
+    return {tauPrime, cosLambda, sinhEta, tau, {s2, c2, sh2, ch2}};
+}
+
+UtmProjection::Series::Coordinates UtmProjection::Series::coordinates() const {
+    const Constants& c = constants();
+    // xi' and eta' are the transverse Mercator coordinates on the conformal sphere; the series
+    // corrects them for the ellipsoid.
+    Coordinates r{std::atan2(tauPrime, cosLambda), std::asinh(sinhEta)};
+    Harmonics h = first;
+    for (int j = 0; j < kTerms; ++j) {
+        r.xi += c.alpha[j] * h.s * h.ch;
+        r.eta += c.alpha[j] * h.co * h.sh;
+        h = h.next(first);
+    }
+    return r;
+}
+
+double UtmProjection::Series::derivative() const {
+    const Constants& c = constants();
     // p starts at 1 and q at 0, the derivative of the identity term, before each series term adds
     // its own part.
-    Series r{xiPrime, etaPrime, 1.0, 0.0, tauPrime, cosLambda, tau};
-    for (int j = 0; j < 6; ++j) {
-        const double a = c.alpha[j];
-        const double twoJ = 2.0 * (j + 1);
-        r.xi += a * s * ch;
-        r.eta += a * co * sh;
-        r.p += twoJ * a * co * ch;
-        r.q += twoJ * a * s * sh;
-        // Adding 2xi' and 2eta' steps the four values from angle 2j to 2(j + 1), so no sin, cos,
-        // sinh or cosh is called inside the loop.
-        const double sNext = s * c2 + co * s2, cNext = co * c2 - s * s2;
-        const double shNext = sh * ch2 + ch * sh2, chNext = ch * ch2 + sh * sh2;
-        s = sNext, co = cNext, sh = shNext, ch = chNext;
-    }
-    return r;
+    double p = 1.0, q = 0.0;
+    Harmonics h = first;
+    for (int j = 0; j < kTerms; ++j) {
+        p += c.slope[j] * h.co * h.ch;
+        q += c.slope[j] * h.s * h.sh;
+        h = h.next(first);
+    }
+    return std::hypot(p, q);
 }
 
 Projected UtmProjection::forward(double longitude, double latitude) const {
-    const Series r = series(longitude, latitude);
-    const double k = kScaleOnMeridian * constants().rectifier;
+    const Series::Coordinates r = series(longitude, latitude).coordinates();
+    const double k = constants().scaledRadius;
     // On the central meridian eta is 0, so the easting is exactly 500000. In the south the false
     // northing keeps northings positive.
     return {kFalseEasting + k * r.eta, (zone_.north ? 0.0 : kFalseNorthingSouth) + k * r.xi};
@@ -158,8 +194,8 @@
     // The scale factor is k0·A/a · sqrt(1 + ((1 − f)·tan phi)²) · hypot(p, q) / hypot(tau', cos
     // λ).
     const double flat = (1.0 - kFlattening) * r.tanPhi;
-    return kScaleOnMeridian * c.rectifier / kSemiMajor * std::sqrt(1.0 + flat * flat) *
-           std::hypot(r.p, r.q) / std::hypot(r.tauPrime, r.cosLambda);
+    return c.scaledRadius / kSemiMajor * std::sqrt(1.0 + flat * flat) * r.derivative() /
+           std::hypot(r.tauPrime, r.cosLambda);
 }
 
 ProjectedTrack projectTrack(PointView points) {
@@ -174,14 +210,15 @@
     t.y.resize(points.size());
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const YieldPoint& p = points[i];
+        // Only the position is read; the point's other values would be decoded for nothing.
+        const double lon = points.longitude(i), lat = points.latitude(i);
         // An invalid position gets NaN in both arrays, which keeps x and y index-aligned with the
         // points.
-        if (!validPosition(p)) {
+        if (!validPosition(lon, lat)) {
             t.x[i] = t.y[i] = nan;
             continue;
         }
-        const Projected e = projection.forward(p.longitude, p.latitude);
+        const Projected e = projection.forward(lon, lat);
         t.x[i] = e.easting;
         t.y[i] = e.northing;
     }
